The help test for the teams form is meant to choose "Direkthilfe" through the popup of every box and button that has one, yet it right-clicks only the second and fifth player boxes. If the third or fourth box lost its popup, the test would still pass. Please have it right-click all four player boxes and check that each control that asks for help carries the topic id. It should also fail when a control with a popup is missing from its cases, and a failure should say which control was being right-clicked.

The test drives a table of cases. Each one names a control to right-click, the popup's resource name, the item text, the controls expected to ask for help and the topic id. For the player boxes there are two rows, `textb_spieler2` and `textb_spieler5`. Both expect all four player boxes to ask with 37, because the popup `ID_Form4_popup_spieler` is shared.

Those two rows are weaker than they look. They mention `textb_spieler3` and `textb_spieler4`, but only as controls that ask once the item has been clicked. That says the handler speaks for all four boxes, not that all four boxes open the popup. Suppose the third box had no popup attached. Right-clicking `textb_spieler2` would still give the requests for boxes 2 to 5, each with 37, and so would `textb_spieler5`, so the present test would pass. With a row for `textb_spieler3`, `RightClick` returns null for that box, and the assertion on `popup` stops the test there.

So the first step is one row for each of the two missing boxes. Their expectations are those of the neighbouring player rows: the same menu, the item text "Direkhilfe" exactly as the existing rows spell it, the same four controls in the same order, and 37. The form holds a single player popup for these boxes, so all four probably get the same object. Four copies of the same list of names would be noisy, so I put the list in one local vector, `players`, and let the four rows use it.

Adding rows closes today's hole but does not stop the next one. The table is written by hand, and nothing compares it with the form. After the loop I therefore collect the names of the right-clicked controls and the names of the controls whose `GetPopupMenu()` is not null, and expect the two sets to be equal. I use sets because the table does not have to follow the order of `Controls()`, and the order in which the cases run means nothing for this question. If someone later attaches a popup to another named control without adding a case, that name appears in only one of the sets and the comparison fails.

I considered generating the cases from the controls that have a popup instead of keeping the table. That would be shorter, but a box that lost its popup would then quietly drop out of the test, which is the very fault I want to catch. The written table states what is expected, and the comparison keeps it complete.

The context help id has a similar gap. At present only the right-clicked control is checked with `GetContextHelpId()`, so the `textb_spieler2` case looks at one control although four ask. I keep that check and add one for each name in `c.asked`. For `textb_startnummer` this repeats a comparison with 34, which is harmless. For `textb_spieler2` it now also checks that boxes 3, 4 and 5 carry 37. The recorded requests from those boxes already have to show 37, so their own ids should agree with that.

This needs a lookup by name in two places, so the search inside the loop becomes a small helper, `ControlNamed`. It behaves as the present search does: it goes through every control, the last match wins, and an unknown name gives null. Both uses assert that the result is not null before they read anything from it. For the asking controls the name is added to the failure message, since several are checked within one case.

The trace needs a change as well. It prints `c.menu`, which is already ambiguous between two player rows and would be the same text for four of them. Tracing `c.control` separates the cases, because each control occurs in one row only, and the popup's resource name still appears when its own comparison fails. The comment above the test also has to change, since it speaks of only the second or the fifth box.

One consequence of the assertions is worth knowing. If a listed box has no popup, the test ends inside the loop and the set comparison is never reached. That is fine, because the trace then names the box. The comparison is there for the opposite case, a popup that no row mentions. It reads the form while its window is still open, which matters because the controls exist only as long as the window does. Nothing in the program has to change for any of this.

@@ -2,6 +2,7 @@
 // and button that has one.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,24 @@
 
 using Form4PopupHelp = Form4Test;
 
+// The form's control of that name: a linear search over every control. When a name occurs more
+// than once the last match wins; a name not found gives null.
+WControl* ControlNamed(const Form4& form, const std::string& name) {
+  WControl* found = nullptr;
+  for (const auto& [id, ctl] : form.Controls())
+    if (ctl->GetName() == name) found = ctl;
+  return found;
+}
+
 // Each case finds a control by its name, right-clicks it, checks the popup's resource name and the
 // help item's text, and clicks that item. Then every request must name the help file and the
 // case's topic, and the controls that asked must match in order. The player popup is shared:
-// right-clicking the second or the fifth player's box both make all four player boxes ask, each
-// with 37.
+// right-clicking any of the four player boxes makes all four ask, each with 37. At the end the
+// cases must have right-clicked exactly the controls that have a popup.
 TEST_F(Form4PopupHelp, EveryControlsMenuAsksForItsGroupsTopic) {
+  // The boxes that share the player popup, in the order they ask.
+  const std::vector<std::string> players = {"textb_spieler2", "textb_spieler3", "textb_spieler4",
+                                            "textb_spieler5"};
   struct Case {
     const char* control;  // right-clicked
     const char* menu;
@@ -30,10 +43,10 @@
       {"textb_startnummer", "ID_Form4_popup_startnummer", "Direkthilfe", {"textb_startnummer"}, 34},
       {"textb_vereinsname", "ID_Form4_popup_vereinsname", "Direkthilfe", {"textb_vereinsname"}, 35},
       {"textb_spielfuehrer", "ID_Form4_popup_spielfuehrer", "Direkthilfe", {"textb_spielfuehrer"}, 36},
-      {"textb_spieler2", "ID_Form4_popup_spieler", "Direkhilfe",
-       {"textb_spieler2", "textb_spieler3", "textb_spieler4", "textb_spieler5"}, 37},
-      {"textb_spieler5", "ID_Form4_popup_spieler", "Direkhilfe",
-       {"textb_spieler2", "textb_spieler3", "textb_spieler4", "textb_spieler5"}, 37},
+      {"textb_spieler2", "ID_Form4_popup_spieler", "Direkhilfe", players, 37},
+      {"textb_spieler3", "ID_Form4_popup_spieler", "Direkhilfe", players, 37},
+      {"textb_spieler4", "ID_Form4_popup_spieler", "Direkhilfe", players, 37},
+      {"textb_spieler5", "ID_Form4_popup_spieler", "Direkhilfe", players, 37},
       {"listenfeld_mannsch", "ID_Form4_popup_list_mannsch", "Direkthilfe", {"listenfeld_mannsch"}, 38},
       {"cb_okMannschaften", "ID_Form4_popup_ok_mannsch", "Direkthilfe", {"cb_okMannschaften"}, 39},
       {"cb_Mannschaften_speichern", "ID_Form4_popup_ok_mannsch_sp", "Direkthilfe",
@@ -43,13 +56,9 @@
   WriteScratch(3, "Rechtsklick");
   Open();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.menu);
+    SCOPED_TRACE(c.control);
     Help().Clear();
-    WControl* control = nullptr;
-    // A linear search over every control; when a name occurs more than once the last match wins,
-    // and a name not found leaves null, which the ASSERT stops.
-    for (const auto& [id, ctl] : form->Controls())
-      if (ctl->GetName() == c.control) control = ctl;
+    WControl* control = ControlNamed(*form, c.control);
     ASSERT_NE(control, nullptr);
     // RightClick returns the popup it showed, or null when the widget has none.
     WPopupMenu* popup = RightClick(control->Widget());
@@ -65,9 +74,23 @@
       asked.push_back(r.control);
     }
     EXPECT_EQ(asked, c.asked);
-    // The right-clicked control also carries the topic id itself as its context help id.
+    // The right-clicked control also carries the topic id itself as its context help id, and so
+    // does every control that asked with it.
     EXPECT_EQ(control->GetContextHelpId(), c.id);
+    for (const std::string& name : c.asked) {
+      const WControl* asking = ControlNamed(*form, name);
+      ASSERT_NE(asking, nullptr) << name;
+      EXPECT_EQ(asking->GetContextHelpId(), c.id) << name;
+    }
   }
+
+  // No control with a popup is missing from the cases.
+  std::set<std::string> clicked;
+  for (const Case& c : cases) clicked.insert(c.control);
+  std::set<std::string> withPopup;
+  for (const auto& [id, ctl] : form->Controls())
+    if (ctl->GetPopupMenu()) withPopup.insert(ctl->GetName());
+  EXPECT_EQ(clicked, withPopup);
 }
 
 }  // namespace
